A raw job, such as the cash drawer pulse, that is sent to one of the station's file printers goes to `lp`, although such a printer has no queue. The job should be saved unchanged as a `.bin` file in the printer's folder instead, even when a CUPS queue has the same name. Text and PDF output for documents must stay as it is.

Outside a capture, `EnviarCrudo` goes straight from the capture branch to starting `lp`, whatever kind of printer it was given. A file printer is only a name with a folder, held in `archivos()`, so `lp` probably refuses the job and the caller gets `vb::Error` 482. This matters because the program sends the drawer pulse to `Resolver(gImprimirFacturaEn)`, and that setting can probably name a file printer. Its tickets are then written to the folder, while the drawer pulse for the same printer fails.

The folder already has a sound way of receiving a job, but it sits inside `escribirArchivos` and is tied to a `Documento`. That function creates the folder, builds a name from the printer, the time and `secuencia`, writes to a `.tmp` file and renames it once complete. I split it into two helpers: `rutaTrabajo` prepares the folder and the base path, and `guardarArchivo` writes the bytes and renames the file to the extension it is given. `escribirArchivos` keeps its order, PDF first and then text. Wrapping the raw bytes in a `Documento` is no alternative, because a document is written as UTF-8 text with a line feed at the end, which would alter the printer's bytes. Silently dropping the job would avoid the error, but it would leave nothing to check in the folder.

Take a file printer CAJA and a five-byte pulse, 1B 70 00 19 FA. Today those bytes go to an `lp` process that has no file printer to deliver to. With the change, the folder receives a file such as `CAJA_20240305_101500_123_1.bin` that holds exactly those five bytes. A document whose rows are "A" and "B" still gives a `.txt` file containing "A", a line feed, "B" and a final line feed, because `escribirArchivos` builds the same bytes and only hands them to `guardarArchivo`.

The new test comes after the capture branch, so captured jobs stay in memory as before. It does not look at CUPS, so a name that is both a file printer and a queue now sends its raw jobs to the folder; today they go to `lp`. I accept that difference because documents for such a name should already go to the files, and one printer name should not split its output. The `.bin` extension keeps raw jobs away from anyone who watches for `.txt` files. A folder that cannot be created, or a failed write or rename, still raises error 482. Raw jobs also raise `secuencia`, so the comment on that counter has to mention them.

A test should set a file printer on a temporary folder, send bytes that include a zero and a value above 127, and compare the single `.bin` file with them byte for byte. It should also check that no `.tmp` or `.txt` file appears, that two jobs sent in a row give two files, and that a folder path blocked by an ordinary file raises 482. The existing document output deserves a check as well, since it now goes through the shared helpers.

@@ -48,8 +48,8 @@
 struct Archivos {
     QStringList nombres;
     QString carpeta;
-    // Raised for each document written, so two for one printer in the same millisecond still get
-    // different file names.
+    // Raised for each document or raw job written, so two for one printer in the same millisecond
+    // still get different file names.
     int secuencia = 0;
 };
 
@@ -153,33 +153,43 @@
     return limpio;
 }
 
-void escribirArchivos(const impresion::Documento& doc)
+// The path, without extension, for the files of a new job; creates the folder when it is missing.
+QString rutaTrabajo(const QString& impresora)
 {
     Archivos& a = archivos();
     if (!QDir().mkpath(a.carpeta))
         errorImpresora();
-    const QString base = a.carpeta + QLatin1Char('/') + nombreArchivo(doc.impresora) + QLatin1Char('_') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
-                         QLatin1Char('_') + QString::number(++a.secuencia);
+    return a.carpeta + QLatin1Char('/') + nombreArchivo(impresora) + QLatin1Char('_') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
+           QLatin1Char('_') + QString::number(++a.secuencia);
+}
+
+// Written under a .tmp name and renamed once complete, so that whoever watches for files with the
+// final extension does not pick up a half-written one.
+void guardarArchivo(const QString& base, const QString& extension, const QByteArray& datos)
+{
+    QFile archivo(base + QStringLiteral(".tmp"));
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        errorImpresora();
+    if (archivo.write(datos) != datos.size() || !archivo.flush()) {
+        archivo.remove();
+        errorImpresora();
+    }
+    archivo.close();
+    if (!QFile::rename(archivo.fileName(), base + extension)) {
+        archivo.remove();
+        errorImpresora();
+    }
+}
+
+void escribirArchivos(const impresion::Documento& doc)
+{
+    const QString base = rutaTrabajo(doc.impresora);
     // The PDF first: the text file is what marks a finished ticket in the folder. A
     // process without a screen session (no GUI application) writes the text alone.
     if (PuedeDibujar() && !EscribirPdf(doc, base + QStringLiteral(".pdf")))
         errorImpresora();
-    // Written under a .tmp name and renamed once complete, so that whoever watches for .txt files
-    // does not pick up a half-written one.
-    QFile texto(base + QStringLiteral(".tmp"));
-    if (!texto.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        errorImpresora();
-    const QByteArray datos = doc.textos().join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (texto.write(datos) != datos.size() || !texto.flush()) {
-        texto.remove();
-        errorImpresora();
-    }
-    texto.close();
-    if (!QFile::rename(texto.fileName(), base + QStringLiteral(".txt"))) {
-        texto.remove();
-        errorImpresora();
-    }
+    guardarArchivo(base, QStringLiteral(".txt"), doc.textos().join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 }  // namespace
@@ -328,6 +338,12 @@
         captura().trabajos.append({impresora, datos, {}});
         return;
     }
+    // A file printer has no queue of its own: its raw jobs are kept in its folder, byte for byte.
+    // As with documents, the files win over a CUPS queue of the same name.
+    if (archivos().nombres.contains(impresora)) {
+        guardarArchivo(rutaTrabajo(impresora), QStringLiteral(".bin"), datos);
+        return;
+    }
     // Blocks the caller for up to 5 s while lp starts and up to 15 s while it finishes. Success
     // means that lp took the job, not that it is printed.
     QProcess lp;
